Text copied for pasting into a spreadsheet loses its layout when a field holds a tab or a line end: the field spills into extra columns or rows. A field that starts with a quotation mark can also be misread as a quoted one. Such fields should paste back as a single cell with their text intact. Fields without these characters, including ones with commas or inner quotes, must be copied exactly as today.

tabSeparatedText joins the fields of each row with a tab and ends the row with a line feed, and it appends row[i] as it stands. The separators are therefore indistinguishable from the same characters inside a field. csvText has protection for its own format through csvField, but the tab-separated writer has none, although it accepts any TextTable. The table context menu puts this text on the clipboard. The climate tables consist of short headings and numbers, so they probably never trigger the problem today; the weakness is in what the writer promises for any table, and a translated heading or a text column would be enough to expose it.

Take a row with the fields Red, tab, oak as one string and 1.4 as the next. The present code writes Red, tab, oak, tab, 1.4, which a spreadsheet splits into three cells. With the new code the first field is wrapped in quotes, so the row has two cells again. The second case is a field that reads "red" oak, starting with a quote. Today it goes out unchanged, and a spreadsheet that honours quoting can take the opening quote as the start of a quoted field. It will go out as """red"" oak", which reads back as the typed text.

The obvious shortcut is to call csvField here too, but its rule belongs to commas. It quotes a field for a comma or for any quote, and it leaves a field whose only special character is a tab unquoted. That would miss the main case and would also change Oak, "red", which the tests pass through this writer. I prefer a small helper next to the other file-local functions, with a condition that suits tabs: quote when the field contains a tab, a carriage return or a line feed, or when its first character is a quote. Inside a quoted field every quote is doubled, the same convention as in the CSV output.

Quotes further inside a field need no treatment on their own, because a quote normally has its special meaning only at the start of a pasted field. Oak, "red" therefore stays as typed. An empty field needs care, since looking at its first character has to be guarded; it stays empty, so a trailing empty cell still appears as nothing after its tab. Line endings between rows remain a single line feed. The comment at the top of the file mentions quoting only for csvText, so it should describe both writers.

A test should pin down a field with a tab, one with a line feed, and one that starts with a quote, each next to a plain neighbour so that the separator is checked as well. It should also include a field that has both a tab and an inner quote, to show the doubling. The existing check with Oak, "red" and an empty field already guards the unquoted path and should stay as it is.

@@ -2,7 +2,8 @@
  * Lays the EMC and shrinkage tables out as rows of text for copying and saving. One shared builder
  * writes the header and each row's temperature, and a lambda for each table picks the number for a
  * cell. The two text writers then join any TextTable, with csvText quoting fields through
- * csvField.
+ * csvField and tabSeparatedText through tabField, as the two formats need quotes in different
+ * cases.
  */
 #include "core/tablecsv.h"
 
@@ -39,6 +40,25 @@
     return table;
 }
 
+// One field of the tab-separated text. A field that holds a tab or a line end
+// would spill into other cells, and one that starts with a quote would be read
+// as quoted, so these are put in quotes, each quote doubled. Any other field
+// stays as it is: a comma or a quote further inside has no meaning there.
+std::string tabField(const std::string &field)
+{
+    const bool startsWithQuote = !field.empty() && field.front() == '"';
+    if (!startsWithQuote && field.find_first_of("\t\r\n") == std::string::npos)
+        return field;
+
+    std::string quoted = "\"";
+    for (const char character : field) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 } // namespace
 
@@ -73,7 +93,7 @@
     std::string text;
     for (const std::vector<std::string> &row : table) {
         for (std::size_t i = 0; i < row.size(); ++i)
-            text += (i > 0 ? "\t" : "") + row[i];
+            text += (i > 0 ? "\t" : "") + tabField(row[i]);
         text += '\n';
     }
     return text;
